BlendGlyphShadowed chooses between the vector form and the per-pixel form for each glyph, and can also return without blending anything, but it never says which happened or why. Both forms give the same pixels, so a glyph that loses the fast path goes unnoticed. A surface of an unsupported depth still yields a placed x although nothing is drawn.

When the environment variable DIBBOX_GLYPH_TRACE is set, the outcome and its reason should go to stderr with the box, pass count and surface size, once per kind of outcome. Pixels, return values and untraced runs must stay as they are.

BlendGlyphShadowed makes its choice of form in a single condition: there must be a kernel, PerPixelForced must be false, count must equal total, placed_glyph must not be negative, and VectorFits must answer true. VectorFits itself folds four more questions into one bool: the pixel size, an empty box, the ring around the box, and the row reads near the end of the pixel block. When any of these fails, the code falls through to the slower form and the reason is lost.

That loss matters because the two forms are meant to produce the same bytes. A wrong picture would at least be visible, but a glyph that keeps missing the vector form only costs time. Whoever wonders why text is slow on some machine or surface has to step through the condition by hand. The cause could be a processor without AVX2, a 32-bit target or simply text that sits against the surface's border, and these call for quite different responses.

The early return has a more awkward gap. The test on count == 0 and TakesText shares one return of placed_glyph. If no pass was placed, the answer is -1, which at least signals something. If the passes were placed but the surface is, say, 8-bit, the answer is the glyph's x, exactly as for a glyph that was drawn. I don't want to change that answer, because the function promises what the glyph's own blend returns, but a trace should tell the two cases apart.

I therefore give the decision a small enum, Outcome, with one value for the vector form, seven for the reasons behind the per-pixel form, and two for drawing nothing. VectorFits becomes CheckVectorFit and returns an Outcome instead of a bool: Outcome::Vector if everything fits, else the first reason against it. The tests keep their order and their bounds, so precisely the same glyphs reach the kernel as before. The drawing branch then asks only whether the outcome is Outcome::Vector.

The alternative is to leave VectorFits alone and work out the reason in a separate diagnostic function. That would duplicate the ring arithmetic and the block-end test, and the copy could drift until the trace explains a decision that the code did not make. Returning the reason from the code that decides avoids this, and it costs nothing beyond a different return type on a function that is local to this file.

Output needs a limit, because this function runs once per character and a window of text would bury stderr. TraceOutcome keeps a bit mask of the outcomes already reported and writes only the first glyph of each kind, so a process writes at most ten lines. The mask is a std::atomic changed with fetch_or, in keeping with g_per_pixel, which is atomic because one thread may switch the form while another draws. Two threads that meet the same outcome together still produce one line, since just one of them sees the bit clear.

The trace is off unless DIBBOX_GLYPH_TRACE is present in the environment. I read the variable once, into a function-local static, so an ordinary run pays for one call and one check of a bool per glyph and writes nothing. The consequence is that setting the variable after the first glyph has no effect. Any value turns the trace on, even an empty one, because I test only whether std::getenv finds the name. I prefer this to a new switch next to ForcePerPixel, which would need a declaration in the header and a caller to throw it.

Take a 24-bit surface 800 wide and 600 high, with a box 12 wide and 14 high at (788, 40), and a shadow. The shadow copy furthest right starts at 789, still inside the surface, so all five passes are placed. On a processor with AVX2 and with the per-pixel form not forced, the ring test then computes 788 + 12 + 1 = 801, which exceeds 800. At present VectorFits returns false and nothing more is known. With the trace on, stderr gets "glyph: per-pixel form, ring outside the surface; box 12x14 at (788, 40), 5 of 5 passes, surface 800x600 of 3 bytes a pixel". At x 787 the sum is 800, the ring fits, and the outcome is the vector form, as it is today.

Move the same box to x 0 and the reason changes with the shadow. The copy shifted by -1 has its corner outside the surface and is left out, so count is 4 against a total of 5 and the outcome is PassLeftOut. Without a shadow, total is 1 and the glyph is placed, so the check goes on to the ring and answers RingOutside because x0 is below 1. Both cases already avoid the kernel today, but now they can be told apart, and the pass count in the message backs up the first one.

One detail needs care: dst may be null. Placement fails for a null surface, so count is 0 and the present code returns before it dereferences dst. The trace for that case runs before the return, so TraceOutcome takes a pointer and prints zeros for the surface when it is null. The box position it prints is computed from x, y, pitch and the metrics rather than from a Placement, because in this case there is no valid one to read.

When several reasons hold at once, the trace names the first in the order of the tests. A glyph drawn while the per-pixel form is forced reports that, even if its ring would also fall outside. This is the useful answer, since lifting the first obstacle is the next step anyway. It also means that a comparison run with the form forced explains its own lines.

The existing tests, which switch ForcePerPixel on and off to compare the forms, should pass untouched, since neither pixels nor return values move. A test of the trace itself would need a process of its own with the variable set before any glyph is drawn, because both the switch and the mask last for the whole process. It should pin down the boundary at x 787 and 788, the single line for a repeated outcome, the null surface, and the 8-bit surface that returns the placed x while the trace says that nothing was drawn.

@@ -1,8 +1,11 @@
 // A character's glyph with its shadow in one pass: which of the separate blends reach each
 // pixel, the per-pixel form that follows them exactly, and the hand-over to the vector form.
+// With DIBBOX_GLYPH_TRACE set in the environment, the choice between them is told on stderr.
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "graphics/engine/dibbox.h"
 #include "graphics/text/glyph_fused.h"
@@ -33,6 +36,51 @@
 
 // The separate blends in their order: four shadow copies, then the glyph.
 constexpr int kShadowOffsets[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// What became of one glyph: the vector form, the reason for the per-pixel form, or the reason
+// why nothing was drawn.
+enum class Outcome {
+  Vector,
+  NoKernel,
+  Forced,
+  PassLeftOut,
+  PixelSize,
+  EmptyBox,
+  RingOutside,
+  RowsPastBlock,
+  NothingPlaced,
+  SurfaceRefused,
+};
+
+// The trace's words, in the order of Outcome.
+constexpr const char* kOutcomeText[] = {
+    "vector form",
+    "per-pixel form, no AVX2",
+    "per-pixel form, forced",
+    "per-pixel form, a pass was left out",
+    "per-pixel form, not 24-bit",
+    "per-pixel form, empty box",
+    "per-pixel form, ring outside the surface",
+    "per-pixel form, row reads pass the pixel block",
+    "nothing drawn, no pass placed",
+    "nothing drawn, not a text surface",
+};
+
+// Tells the first glyph of each outcome on stderr when the trace is on; later ones are dropped,
+// as this runs for every character. (x, y) is the box's top-left; dst may be null.
+void TraceOutcome(Outcome outcome, const platform::GlyphMetrics& gm, int x, int y, int placed,
+                  int total, const TDIBUnit* dst) {
+  static const bool on = std::getenv("DIBBOX_GLYPH_TRACE") != nullptr;
+  if (!on) return;
+  static std::atomic<unsigned> told{0};
+  const unsigned bit = 1u << static_cast<unsigned>(outcome);
+  if (told.fetch_or(bit) & bit) return;
+  std::fprintf(stderr,
+               "glyph: %s; box %dx%d at (%d, %d), %d of %d passes, "
+               "surface %dx%d of %d bytes a pixel\n",
+               kOutcomeText[static_cast<int>(outcome)], gm.box_width, gm.box_height, x, y, placed,
+               total, dst ? dst->Width : 0, dst ? dst->Height : 0, dst ? dst->BytesPerPixel : 0);
+}
 
 // One blend of the glyph's cells: its shift from the glyph's own position, where it landed and its
 // colour. The colour points into the box's Palette, so a pass is good only during the call that
@@ -81,24 +129,26 @@
   }
 }
 
-// The vector form takes 24-bit surfaces where every pass lands whole, the ring around the box
-// is inside the surface, and its row reads stay inside the pixel block.
-bool VectorFits(const TDIBUnit& dst, const Placement& glyph, int width, int height) {
-  if (dst.BytesPerPixel != 3 || width <= 0 || height <= 0) return false;
+// Outcome::Vector, or the first reason against it. The vector form takes 24-bit surfaces where
+// every pass lands whole, the ring around the box is inside the surface, and its row reads stay
+// inside the pixel block.
+Outcome CheckVectorFit(const TDIBUnit& dst, const Placement& glyph, int width, int height) {
+  if (dst.BytesPerPixel != 3) return Outcome::PixelSize;
+  if (width <= 0 || height <= 0) return Outcome::EmptyBox;
   // The shadow copies reach one pixel beyond the glyph on each side. A glyph 12 wide at x0 = 1
   // thus needs a surface at least 14 wide.
   if (glyph.x0 < 1 || glyph.y0 < 1 || glyph.x0 + width + 1 > dst.Width ||
       glyph.y0 + height + 1 > dst.Height)
-    return false;
+    return Outcome::RingOutside;
   const uint8_t* block_end = dst.Pixels + dst.PixelBytes();
   const std::size_t bytes = glyph_fused::VectorRowBytes(width);
   // Both outer rows are tested because which of them lies nearer the end of the block depends on
   // the direction in which the rows are stored.
   for (const int y : {glyph.y0 - 1, glyph.y0 + height}) {
     const uint8_t* row = text_target::PixelAddress(dst, glyph.x0 - 1, y);
-    if (static_cast<std::size_t>(block_end - row) < bytes) return false;
-  }
-  return true;
+    if (static_cast<std::size_t>(block_end - row) < bytes) return Outcome::RowsPastBlock;
+  }
+  return Outcome::Vector;
 }
 
 }  // namespace
@@ -138,13 +188,33 @@
     if (is_glyph) placed_glyph = pass.at.x0;
     passes[count++] = pass;
   }
-  if (count == 0 || !text_target::TakesText(*dst)) return placed_glyph;
+  const auto trace = [&](Outcome what) {
+    TraceOutcome(what, *gm, x + gm->origin_x, y + pitch - gm->origin_y, count, total, dst);
+  };
+  if (count == 0) {
+    trace(Outcome::NothingPlaced);
+    return placed_glyph;
+  }
+  if (!text_target::TakesText(*dst)) {
+    // The answer is still the placed x, so the trace alone tells that nothing was drawn.
+    trace(Outcome::SurfaceRefused);
+    return placed_glyph;
+  }
 
   const glyph_fused::AreaKernel kernel = glyph_fused::Avx2Kernel();
-  // With count equal to total, the last entry is sure to be the glyph, which the calls below rely
-  // on.
-  if (kernel && !glyph_fused::PerPixelForced() && count == total && placed_glyph >= 0 &&
-      VectorFits(*dst, passes[count - 1].at, gm->box_width, gm->box_height)) {
+  Outcome outcome = Outcome::Vector;
+  if (!kernel)
+    outcome = Outcome::NoKernel;
+  else if (glyph_fused::PerPixelForced())
+    outcome = Outcome::Forced;
+  else if (count != total || placed_glyph < 0)
+    outcome = Outcome::PassLeftOut;
+  else
+    // With count equal to total, the last entry is sure to be the glyph, which this call and the
+    // vector form below rely on.
+    outcome = CheckVectorFit(*dst, passes[count - 1].at, gm->box_width, gm->box_height);
+  trace(outcome);
+  if (outcome == Outcome::Vector) {
     const Placement& at = passes[count - 1].at;
     glyph_fused::Area area;
     area.ring_top_left = text_target::PixelAddress(*dst, at.x0 - 1, at.y0 - 1);
